The counter-day test records a full day and checks every report in one body. If the payment split or the payment history comes back with the wrong number of entries, the test stops there and the later reports go unchecked. A failure also carries the same test name whichever report is wrong. The drawer's expected cash is only computed once the day is over, so nothing shows at which step it went off.

Replace the single test with one per report over the same day, keeping every present check, and also check the expected cash as the day advances.

The present test, CorteHistorialYResumenesCuadranAlCentavo, does two jobs in one body. It records a day through the store's operations, and it checks every figure that comes out of that day. The checks are sound and the arithmetic beside them is worth keeping. The weakness is that they all share one test, so they share one name and one point of failure.

The point of failure is concrete. After the 450.0 payment, the body runs ASSERT_EQ on partes.size() and expects 2. A failed ASSERT_EQ returns from the test function. If abonar_al_total gave back a single part, the returns would never be recorded, and the cash count, the history and the summaries would never be looked at. The same thing happens further down with historial.size() and 5: a sixth row in the history would hide the day's result, the credit summary and the stock.

The size assertions themselves are right, because the lines after the first one index partes[0] and partes[1]. Turning them into EXPECT_EQ would trade a clean stop for an out-of-range read. What should change is how much a stop takes with it, so each report needs a test of its own.

For that, the recording has to be shared. I move it into a member function of the fixture, registrar_el_dia, and call it at the end of SetUp. Whatever the tests need later becomes a member: the date, the shift, the old debt, the sales s1 to s4, the returns d1 to d3, the payment parts, the balance left on S4, the cash count and the closing result. The statements keep their order and their arguments, so it is the same day as before.

One alternative is to keep the single test and wrap its sections in SCOPED_TRACE. That would label the messages, but an ASSERT_EQ would still end the whole body. Another is to record the day once for the whole suite in SetUpTestSuite. The fixture gets its database through the base SetUp, in a temporary folder per test, so a shared day would need a second way of owning the database. Recording the day again for each test costs some repeated work, but it keeps the tests independent of one another.

ASSERT_GT on the four sale ids stays inside the recording. If a sale is not registered, the rest of the day makes no sense. GoogleTest does not run a test body after a fatal failure in SetUp, so in that case every test reports the broken recording instead of a string of misleading figures. This is the one place where a single fault still fails every test, and I think it is the right one.

The checks that sat between recording steps move out to their own tests. The sale S3 is read back when the day is over instead of straight after it is made. No later payment or return touches S3, so its cambio should still be 50.0 and its saldo_pendiente 0.0. The three monto_total lookups only need the return ids, so they can also wait until the end.

The cash count needs more care. Today calcular_corte_caja runs while the shift is open and cerrar_turno runs afterwards. I keep that order inside the recording and store both results. Calling calcular_corte_caja from the test body would ask about a closed shift. That probably gives the same figures, but the present test does not establish it, and I do not want to rest on it.

The second gap is the drawer during the day. The expected cash is only computed after the last movement. An error that one step introduces and a later step happens to cancel would go unnoticed, and one that survives shows up only in the final total and its components. I therefore add a small reader, en_el_cajon, that takes monto_esperado from the cash count, and I append its value to a list at six points of the day.

The six values follow from the arithmetic already written beside the cash count. The opening gives 500. The sales add 115 in cash and 340 kept from the credit sales, which makes 955; the card sale of 100 adds nothing. The 450 cash payment takes the drawer to 1,405, and the transfer of 20 leaves it there. The refunds of 30, 20 and 35 bring it down to 1,320. The top-up of 105 and the bill of 360 raise it to 1,785. With 200 in and 120.50 out, it ends at 1,864.50.

As an example, suppose the 20.0 transfer were wrongly counted as cash. Under the present lines, the cash count would show abonos_efectivo as 470 instead of 450 and monto_esperado as 1,884.50. Under the new lines those two checks still fail, and the list also reads 500, 955, 1,425, so the first wrong value stands at the step where the payments were made. As a second example, suppose the history returned six rows. Today the run ends there, whereas afterwards only the history test stops and the other reports are still checked.

Comparing the whole list at once is deliberate. One EXPECT_EQ on a QList<double> prints both sequences, so the step where they part is visible without an index in the message. Exact comparison is safe for these values, because they are whole pesos except the last, which ends in .50, and all of them are exactly representable as doubles. The existing checks already compare monto_esperado exactly.

The definition of registrar_el_dia stays where the old body began, so the comments about S1 to S4 remain next to the calls they explain. The closing of the unnamed namespace moves below it, which keeps the member function together with its class. The comment at the top of the file has to say that each test records the day anew and checks one part of it, since a reader would otherwise look for a single test.

The old test name disappears, so anyone who filters by it has to use DiaDeTienda.* instead. Each new name says which report it covers, and no existing expectation is dropped or relaxed. What the tests should pin down is exactly what the single one did, plus the expected cash at the six points.

@@ -1,6 +1,7 @@
 // A whole day at the counter recorded through the store's own operations, and every figure the
 // owner reads at its end (cash count, payment history, period summaries) checked against the
-// arithmetic written out here, to the cent.
+// arithmetic written out here, to the cent. Each test records the same day anew and checks one
+// part of it, so a wrong figure in one report does not hide the others.
 #include "comun/comun_ventas.h"
 
 #include <map>
@@ -20,6 +21,7 @@
         rosa = cliente("Rosa Méndez Ruiz");
         luz = db->agregar_tipo_pago_servicio("Luz", 10);
         telcel = db->agregar_tipo_recarga("Telcel", 5);
+        registrar_el_dia();
     }
 
     qint64 vender(const QList<Registro> &carrito, const QString &metodo,
@@ -52,54 +54,103 @@
     static double num(const Registro &r, const char *clave) { return r.at(clave).get<double>(); }
     static qint64 ent(const Registro &r, const char *clave) { return r.at(clave).get<qint64>(); }
 
+    // The cash the open shift should have in its drawer at this moment.
+    double en_el_cajon() { return num(db->calcular_corte_caja(turno), "monto_esperado"); }
+
+    // The whole day, from the opening of the shift to its closing.
+    void registrar_el_dia();
+
     qint64 cuaderno = 0, v_cuaderno = 0, colores = 0, v_colores = 0, rosa = 0, luz = 0,
            telcel = 0;
+
+    // What the day leaves for the tests to read.
+    QString hoy;
+    qint64 turno = 0, deuda = 0;
+    qint64 s1 = 0, s2 = 0, s3 = 0, s4 = 0; // the sales
+    qint64 d1 = 0, d2 = 0, d3 = 0;         // the returns
+    QList<Registro> partes;                // the payment to Rosa's total, account by account
+    double resta_s4 = 0.0;                 // owed on S4 after its last payment
+    QList<double> cajon;                   // en_el_cajon() after each step of the day
+    Registro corte, cierre;                // the cash count just before closing, and the closing
 };
 
-} // namespace
-
-TEST_F(DiaDeTienda, CorteHistorialYResumenesCuadranAlCentavo)
-{
-    const QString hoy = ahora_texto().left(10);
-    const qint64 turno = db->abrir_turno("ana", 500.0);
+void DiaDeTienda::registrar_el_dia()
+{
+    hoy = ahora_texto().left(10);
+    turno = db->abrir_turno("ana", 500.0);
+    cajon << en_el_cajon();
     // A debt from before the system, the oldest of Rosa's accounts.
-    const qint64 deuda = db->registrar_deuda_inicial(rosa, 400.0, "2026-01-05", "cuaderno viejo");
+    deuda = db->registrar_deuda_inicial(rosa, 400.0, "2026-01-05", "cuaderno viejo");
 
     // S1, cash: 2 cuadernos (70) + 10 copies × 1.50 (15) + a binding (30) = 115; pays with 200.
-    const qint64 s1 = vender({renglon(v_cuaderno, cuaderno, "Cuaderno", 2, 35, 20),
-                              servicio("Copia", 10, 1.50), servicio("Engargolado", 1, 30)},
-                             "Efectivo", 200.0);
+    s1 = vender({renglon(v_cuaderno, cuaderno, "Cuaderno", 2, 35, 20),
+                 servicio("Copia", 10, 1.50), servicio("Engargolado", 1, 30)},
+                "Efectivo", 200.0);
     // S2, card: 2 colores loose (50) + a package of colores 20 and cuaderno 30 = 100.
-    const qint64 s2 = vender({renglon(v_colores, colores, "Colores", 2, 25, 12),
-                              de_paquete(v_colores, colores, "Colores", 1, 20, 12),
-                              de_paquete(v_cuaderno, cuaderno, "Cuaderno", 1, 30, 20)},
-                             "Tarjeta", 100.0);
+    s2 = vender({renglon(v_colores, colores, "Colores", 2, 25, 12),
+                 de_paquete(v_colores, colores, "Colores", 1, 20, 12),
+                 de_paquete(v_cuaderno, cuaderno, "Cuaderno", 1, 30, 20)},
+                "Tarjeta", 100.0);
     // S3, "Abonos" paid at once with change: 12 colores = 300, hands over 350, gets 50 back.
-    const qint64 s3 =
-        vender({renglon(v_colores, colores, "Colores", 12, 25, 12)}, "Abonos", 350.0, rosa);
+    s3 = vender({renglon(v_colores, colores, "Colores", 12, 25, 12)}, "Abonos", 350.0, rosa);
     // S4, "Apartado": 4 cuadernos = 140 with 40 down; 100 owed.
-    const qint64 s4 =
-        vender({renglon(v_cuaderno, cuaderno, "Cuaderno", 4, 35, 20)}, "Apartado", 40.0, rosa);
+    s4 = vender({renglon(v_cuaderno, cuaderno, "Cuaderno", 4, 35, 20)}, "Apartado", 40.0, rosa);
     for (qint64 s : {s1, s2, s3, s4})
         ASSERT_GT(s, 0);
+    cajon << en_el_cajon();
+
+    // 450 in cash to Rosa's total: the oldest first, the debt's 400, then 50 of S4. Then 20 by
+    // transfer on S4: 30 still owed.
+    partes = db->abonar_al_total(
+        {Registro::array({"deuda", deuda}), Registro::array({"venta", s4})}, 450.0, "Efectivo",
+        "ana");
+    resta_s4 = db->registrar_abono(s4, 20.0, "ana", "Transferencia");
+    cajon << en_el_cajon();
+
+    // Returns, each paid back in cash: the binding (30.00), the package's colores (20.00), one of
+    // S1's loose cuadernos (35.00).
+    d1 = db->registrar_devolucion(s1, {de_la_linea(s1, 2, 1)}, "mal hecho", "ana");
+    d2 = db->registrar_devolucion(s2, {de_la_linea(s2, 1, 1)}, "repetido", "ana");
+    d3 = db->registrar_devolucion(s1, {de_la_linea(s1, 0, 1)}, "roto", "ana");
+    cajon << en_el_cajon();
+
+    db->registrar_recarga(telcel, "5512345678", 100.0, 5.0, "ana");      // 105 in
+    db->registrar_pago_servicio(luz, "123456", 350.0, 10.0, "ana");       // 360 in
+    cajon << en_el_cajon();
+    db->registrar_movimiento_caja("ENTRADA", 200.0, "Cambio del banco", "ana");
+    db->registrar_movimiento_caja("SALIDA", 120.50, "Garrafón y limpieza", "ana");
+    cajon << en_el_cajon();
+
+    corte = db->calcular_corte_caja(turno);
+    cierre = db->cerrar_turno(turno, 1864.50, "");
+}
+
+} // namespace
+
+TEST_F(DiaDeTienda, ElCajonCuadraTrasCadaPaso)
+{
+    // 500 opening; + 115 cash sale + 340 kept from the credit sales (the card's 100 stays out)
+    // = 955; + 450 cash payment (the transfer stays out) = 1,405; − 85 refunds = 1,320;
+    // + 105 top-up + 360 bill = 1,785; + 200 in − 120.50 out = 1,864.50.
+    EXPECT_EQ(cajon, (QList<double>{500.0, 955.0, 1405.0, 1320.0, 1785.0, 1864.50}));
+}
+
+TEST_F(DiaDeTienda, VentaAAbonosPagadaDeUnaVezDaCambioYNoDejaSaldo)
+{
     EXPECT_EQ(db->obtener_venta(s3).venta->numero("cambio"), 50.0);
     EXPECT_EQ(db->obtener_venta(s3).venta->numero("saldo_pendiente"), 0.0);
-
-    // 450 in cash to Rosa's total: the oldest first, the debt's 400, then 50 of S4. Then 20 by
-    // transfer on S4: 30 still owed.
-    const QList<Registro> partes = db->abonar_al_total(
-        {Registro::array({"deuda", deuda}), Registro::array({"venta", s4})}, 450.0, "Efectivo",
-        "ana");
+}
+
+TEST_F(DiaDeTienda, AbonoAlTotalPagaPrimeroLaDeudaMasVieja)
+{
     ASSERT_EQ(partes.size(), 2);
     EXPECT_EQ(num(partes[0], "aplicado"), 400.0);
     EXPECT_EQ(num(partes[1], "aplicado"), 50.0);
-    EXPECT_EQ(db->registrar_abono(s4, 20.0, "ana", "Transferencia"), 30.0);
-
-    // Returns, each paid back in cash: the binding (30.00), the package's colores (20.00), one of
-    // S1's loose cuadernos (35.00).
-    const qint64 d1 = db->registrar_devolucion(s1, {de_la_linea(s1, 2, 1)}, "mal hecho", "ana");
-    const qint64 d2 = db->registrar_devolucion(s2, {de_la_linea(s2, 1, 1)}, "repetido", "ana");
-    const qint64 d3 = db->registrar_devolucion(s1, {de_la_linea(s1, 0, 1)}, "roto", "ana");
+    EXPECT_EQ(resta_s4, 30.0);
+}
+
+TEST_F(DiaDeTienda, CadaDevolucionReembolsaLoDeSuLinea)
+{
     const auto monto = [&](qint64 d) {
         return db->conn->escalar("SELECT monto_total FROM devoluciones WHERE id = ?", {d})
             .toDouble();
@@ -107,16 +158,13 @@
     EXPECT_EQ(monto(d1), 30.00);
     EXPECT_EQ(monto(d2), 20.00);
     EXPECT_EQ(monto(d3), 35.00);
-
-    db->registrar_recarga(telcel, "5512345678", 100.0, 5.0, "ana");      // 105 in
-    db->registrar_pago_servicio(luz, "123456", 350.0, 10.0, "ana");       // 360 in
-    db->registrar_movimiento_caja("ENTRADA", 200.0, "Cambio del banco", "ana");
-    db->registrar_movimiento_caja("SALIDA", 120.50, "Garrafón y limpieza", "ana");
-
+}
+
+TEST_F(DiaDeTienda, CorteDeCajaCuadraAlCentavo)
+{
     // The drawer: 500 opening + 115 cash sale + 450 cash payment (the transfer is not cash)
     // + 340 kept from the credit sales (S3: 300 of its 350, the 50 went back; S4: 40 down)
     // + 200 in − (120.50 + 30 + 20 + 35) out + 360 bill + 105 top-up = 1,864.50.
-    const Registro corte = db->calcular_corte_caja(turno);
     EXPECT_EQ(num(corte, "monto_apertura"), 500.0);
     EXPECT_EQ(num(corte, "ventas_efectivo"), 115.0);
     EXPECT_EQ(num(corte, "abonos_efectivo"), 450.0);
@@ -126,9 +174,11 @@
     EXPECT_EQ(num(corte, "pagos_servicio_total"), 360.0);
     EXPECT_EQ(num(corte, "recargas_total"), 105.0);
     EXPECT_EQ(num(corte, "monto_esperado"), 1864.50);
-    const Registro cierre = db->cerrar_turno(turno, 1864.50, "");
     EXPECT_EQ(num(cierre, "diferencia"), 0.0);
-
+}
+
+TEST_F(DiaDeTienda, HistorialDeAbonosCuadraAlCentavo)
+{
     // Payment history: S3's down payment is the 300 kept, S4's the 40; its two payments; the
     // 400 on the old debt. 300 + 40 + 50 + 20 + 400 = 810.
     const Filas historial = db->historial_abonos(hoy, hoy, rosa);
@@ -145,7 +195,10 @@
     EXPECT_EQ(origen(s4, "Abono"), 70.0);
     EXPECT_EQ(origen(deuda, "Deuda anterior"), 400.0);
     EXPECT_EQ(redondear2(suma), 810.0);
-
+}
+
+TEST_F(DiaDeTienda, ResultadoDelDiaCuadraAlCentavo)
+{
     // The day's result: sales 115 + 100 + 300 + 140 = 655, cost 40 + 56 + 144 + 80 = 320.
     // Returns 85 at their lines' cost: the binding 0, the package's colores 12, a cuaderno 20.
     // 655 − 85 = 570; 320 − 32 = 288; 570 − 288 = 282; the shift balanced, no shortfall.
@@ -157,7 +210,10 @@
     EXPECT_EQ(num(r, "ganancia_operativa"), 282.0);
     EXPECT_EQ(num(r, "faltantes_monto"), 0.0);
     EXPECT_EQ(num(r, "ganancia"), 282.0);
-
+}
+
+TEST_F(DiaDeTienda, ResumenDeCreditoCuadraAlCentavo)
+{
     // Credit: S3 and S4, 440; 30 owed. Collected on sales: down payments 300 + 40 and the
     // payments 50 + 20 = 410; on the old debt 400; 810 in all. Owed today: S4's 30 only.
     const Registro a = db->resumen_abonos_periodo(hoy, hoy);
@@ -171,21 +227,30 @@
     EXPECT_EQ(num(a, "por_cobrar_total"), 30.0);
     EXPECT_EQ(num(a, "por_cobrar_credito"), 30.0);
     EXPECT_EQ(num(a, "por_cobrar_deudas_anteriores"), 0.0);
-
+}
+
+TEST_F(DiaDeTienda, ResumenDeServiciosVendidosCuadraAlCentavo)
+{
     // Services sold: the copies 15 and the binding 30 (lines as sold; no stock movement today).
     const Registro m = db->resumen_movimientos_servicios_periodo(hoy, hoy);
     EXPECT_EQ(ent(m, "servicios_num"), 2);
     EXPECT_EQ(num(m, "servicios_total"), 45.0);
     EXPECT_EQ(ent(m, "entradas_num"), 0);
     EXPECT_EQ(ent(m, "salidas_num"), 0);
-
+}
+
+TEST_F(DiaDeTienda, ResumenDeCajaYPagosDeServicioCuadraAlCentavo)
+{
     // Cash in 200; out 120.50 + the refunds 85 = 205.50; one bill of 350 + 10.
     const Registro c = db->resumen_caja_servicios_periodo(hoy, hoy);
     EXPECT_EQ(num(c, "caja_entradas"), 200.0);
     EXPECT_EQ(num(c, "caja_salidas"), 205.50);
     EXPECT_EQ(ent(c, "pagos_servicio_num"), 1);
     EXPECT_EQ(num(c, "pagos_servicio_total"), 360.0);
-
+}
+
+TEST_F(DiaDeTienda, ExistenciasCuadranConVentasYDevoluciones)
+{
     // Stock: cuadernos 100 − 2 − 1 − 4 + 1 = 94; colores 50 − 2 − 1 − 12 + 1 = 36.
     EXPECT_EQ(stock(v_cuaderno), 94.0);
     EXPECT_EQ(stock(v_colores), 36.0);
